When a leaderboard list's rows are shorter than its visible area, the opening scroll moves them down towards the bottom and leaves a gap above the first row. The end-of-list limit should not push such rows down, so a short ranking stays readable. Longer lists must scroll as today.

The opening scroll in build_cells starts from -scroll_mark_ and raises it to end_position() when it is lower. That works while the rows are taller than the mask, because end_position() is then negative. It is the plain difference mask_h - content_h, less the end band for the my-rank list, so it turns positive once the rows are short enough. A limit meant to stop the upward scroll at the last rows then becomes a downward push.

Take a mask height of 600, a content height of 430, a device ratio of 1 and a scroll_mark_ of 270. In the top-50 list end_position() returns 170 today, so the target of -270 becomes 170 and the container slides down by that much. In the my-rank list the value is 130. With the limit held at 0, both lists get a target of 0. For rows 1000 high the results are still -400 and -440.

The release handler already copes, because its clamp to 0 runs after the clamp to end_position(). I could copy that second clamp into build_cells, but it would also change the case where the player's row is first: scroll_mark_ can be negative there, and the positive target deliberately rests the row one cell height below the top edge. The real fault is that end_position() reports an end the list should not scroll to, so I correct it there with std::min. The release targets do not change, since a positive limit was already cut to 0 afterwards. The handler still needs its own clamp, because a downward throw can pass 0: from -50 with a last step of 8 it reaches 190. Its comment explains the clamp by a positive end_position(), so that explanation has to change.

A test should build a ranking of a few rows with the player below the first row, let the one-second tween finish and expect the container's y to be 0 in both lists. A long ranking should still stop at the negative end, including the my-rank band. Rows shorter than the mask by less than the band already give a negative end, and that result stays.

@@ -172,17 +172,21 @@
   // The top of the player's row comes to rest one cell height below the list's top edge.
   double target = -scroll_mark_;
   // Stops the scroll at the last rows: with an end position of -400, a target of -700 becomes
-  // -400, while -270 stays.
+  // -400, while -270 stays. For rows shorter than the visible area the end position is 0, so -270
+  // becomes 0.
   if (target < end_position()) target = end_position();
   tween(container_->self(), scroll_seconds, {.y = target}, Ease::QuartOut);
 }
 
 // Measured afresh at each call. With a visible height of 600, rows 1000 high and a device ratio of
-// 1, the top-50 list ends at -400 and the my-rank list at -440.
+// 1, the top-50 list ends at -400 and the my-rank list at -440. Never positive: rows only 430 high
+// would give 170 and 130, and a scroll to there would push them down and leave a gap above the
+// first row.
 double LeaderboardList::end_position() const {
   const double mask_h = mask_ ? mask_->height() : 0;
   const double content_h = container_ ? container_->height() : 0;
-  return mask_h - content_h - (my_rank_ ? end_band * device_ratio() : 0);
+  const double band = my_rank_ ? end_band * device_ratio() : 0;
+  return std::min(0.0, mask_h - content_h - band);
 }
 
 void LeaderboardList::on_press(const PointerEvent& event) {
@@ -222,9 +226,9 @@
   if (!container_ || closing()) return;
   double target = 0;
   if (container_->y < 0) {
-    // Released at -50 with a last step of -8, the list heads for -50 - 240 = -290. The clamp to 0
-    // comes last, so it wins when the rows are shorter than the visible area and end_position() is
-    // positive.
+    // Released at -50 with a last step of -8, the list heads for -50 - 240 = -290. A last step of 8
+    // would give 190, which the clamp to 0 stops. end_position() is never positive, so the order of
+    // the two clamps does not matter.
     target = event.stageY + offset_ + throw_steps * last_step_;
     if (target < end_position()) target = end_position();
     if (target > 0) target = 0;
